GroupStretch only covers stretches that turn the grouped circle into an ellipse. A scale by the same factor both ways should leave it the very same circle in another size, and nothing tests that, or its undo and redo. We want this covered through the host functions for a group, a group in a group and a block, both enlarging and shrinking.

The step comparison also records circles and ellipses by their points, which do not carry their size. An undo that restores the centre but not the radius would therefore go unnoticed. Sizes should count in every case.

The test takes a picture of the drawing after each step and compares it on the way down with Ctrl+Z and back up with Ctrl+Y. The picture has two parts: a text per listed figure and the list of figure objects. For a figure that is not a group, `describe` writes the class name and then each point, rounded to a tenth of a millimetre. Nothing else about the shape goes into the text, apart from a picture's clip figure.

That is too little for round shapes. `TEllipse` keeps its centre as point 1 and a point on its axis as point 2, and only the direction of point 2 matters. Its radii are in `ElpALen` and `ElpBLen`. `TCircle` is a centre and a radius, so its size is probably not in its points either. These are the two classes this test is about, and their size is exactly what a stretch changes.

The second gap is in the rows. Both host-scale rows end in the same call, `qvScaleSelection(1.5, 1, &centre)`, and the checks after the stretch demand `TEllipse` and forbid `TCircle` for every row. The other half of the rule is that only unequal factors turn a circle into an ellipse. With equal factors it should stay the same object with a new radius, and the present checks leave no room for a row like that.

I give each row its two factors as `ScaleX` and `ScaleY`, with 1 as the default, so the rows that drag a handle stay as they are. The existing host rows state 1.5 and 1, the values the call has today. The alternative is another value in `TStretch` for an even scale. It would need its own branch with the same move, binding and scale call, and another value again for shrinking. Plain factors say it in the row itself.

The three new rows are a group and a group in a group, both by 1.5, and a block by 0.5. The nested group matters because the scale has to pass through the inner group to reach the circle. The block is the other class of holder, and making it smaller means that growth is not the only direction tested. I leave the clipped picture out of the even rows: how a picture passes a host scale on to the group it is clipped to would still have to be checked, and that row is about the handle.

For the size in the text, I use the two radii for an ellipse, since they are public members. `describe` takes a const figure and the length of a circle's outline comes from a non-const method, so for a circle I take the width of `GetExtent`, which is const. I limit this to the two round classes. Writing an extent for every figure would add text that mostly repeats the points, and it would tie the comparison to how other classes measure themselves.

Take a circle of radius 10 with its centre at (60, 60). Its centre is written as `600,600` today, and a circle of radius 5 about the same centre gives the same text. If an undo restored the centre and left the radius at 5, the object would be the same one and the comparison would pass. With the width in the text, the two read `wide 200` and `wide 100`, assuming the extent is the bare outline, and the comparison fails as it should.

The text alone does not prove that the scale did what was asked, because it only compares one step with another. So an even row also checks the result directly. The list of figures after the scale must equal the one before the preceding arrow-key move, which shows that no member was replaced. Then the circle's outline must have grown by the factor. For radius 15 and factor 1.5 the outline goes from about 94.2 to about 141.4. I compare within a thousandth of the old length, since this is floating-point arithmetic. The comparison of the lists is an `ASSERT_EQ`, so the test does not go on to question a circle that has left the drawing.

The step bookkeeping stays as it is. The scale records no step, so the entry pushed after the arrow-key move is overwritten with the scaled drawing, and that is what redoing the move must give. This holds for equal factors as much as for unequal ones. The entry just before it is the drawing before the move, which still shows the circle at its old size, so the undo across the move now has to bring the old radius back.

The class checks after the stretch become one pair that works both ways: an even host scale must show `TCircle` and no `TEllipse`, and all other rows keep the demand they have now. Evenness has to include `stHostScale`, because a handle row has both factors at their default of 1 and would otherwise count as even. The comments at the top and above `TShown` also need to mention the even scale and the size, since they describe what is compared.

@@ -4,7 +4,8 @@
 // or scaled by a plug-in through the host functions, moved with the arrow
 // keys; then Ctrl+Z down
 // to the empty page and Ctrl+Y back up. The stretch makes the circle an
-// ellipse; each undo and redo gives back the drawing as it was at that
+// ellipse, and a scale by the same factor both ways leaves it a circle of
+// another size; each undo and redo gives back the drawing as it was at that
 // step, with the very figures it had (the circle, not a copy of it), so
 // that the steps before and after it still find theirs.
 
@@ -32,7 +33,8 @@
 namespace {
 
 // What the drawing shows at one step: each listed figure by its class and
-// points (to a tenth of a millimetre), a group as its members in brackets,
+// points, a circle and an ellipse by their size too (all to a tenth of a
+// millimetre), a group as its members in brackets,
 // a picture's clip figure in braces; and every figure of it, members too,
 // as the objects they are.
 struct TShown {
@@ -58,6 +60,15 @@
         for (int i = 1; i <= figure.PointCount; ++i) {
             const TDoublePoint p = figure.GetPointAt(i);
             text += " " + std::to_string(Round(p.X * 10)) + "," + std::to_string(Round(p.Y * 10));
+        }
+        // The points of a round shape do not carry its size.
+        if (dynamic_cast<const TCircle*>(&figure)) {
+            double maxX = 0, maxY = 0, minX = 0, minY = 0;
+            figure.GetExtent(maxX, maxY, minX, minY);
+            text += " wide " + std::to_string(Round((maxX - minX) * 10));
+        } else if (auto* ellipse = dynamic_cast<const TEllipse*>(&figure)) {
+            text += " radii " + std::to_string(Round(ellipse->ElpALen * 10)) + "," +
+                    std::to_string(Round(ellipse->ElpBLen * 10));
         }
         if (auto* picture = dynamic_cast<const TBMPObject*>(&figure); picture && picture->ClipFigure) {
             text += "{";
@@ -95,13 +106,20 @@
         const char* Name;
         TMade Made;
         TStretch Stretch;
+        // The factors of a scale through the host functions; equal ones
+        // keep the circle a circle.
+        double ScaleX = 1;
+        double ScaleY = 1;
     };
     const TCase cases[] = {
         {"a group, by its right-middle handle", mdGroup, stRightHandle},
         {"a group in a group, by the right-middle handle", mdNestedGroup, stRightHandle},
         {"a block, by the middle handle of its side at the largest y", mdBlock, stTopHandle},
-        {"a group in a group, scaled through the host functions", mdNestedGroup, stHostScale},
-        {"a block, scaled through the host functions", mdBlock, stHostScale},
+        {"a group in a group, scaled through the host functions", mdNestedGroup, stHostScale, 1.5, 1},
+        {"a block, scaled through the host functions", mdBlock, stHostScale, 1.5, 1},
+        {"a group, enlarged evenly through the host functions", mdGroup, stHostScale, 1.5, 1.5},
+        {"a group in a group, enlarged evenly through the host functions", mdNestedGroup, stHostScale, 1.5, 1.5},
+        {"a block, shrunk evenly through the host functions", mdBlock, stHostScale, 0.5, 0.5},
         {"a group a picture is clipped to, by the picture's right-middle handle", mdClippedPicture, stRightHandle},
     };
     QTemporaryDir folder;
@@ -186,9 +204,18 @@
             stepDone();
             hostapi::BindPluginControl(q);
             const qvDoublePoint centre{minX, minY, 0};
-            qvScaleSelection(1.5, 1, &centre);
+            auto* ring = dynamic_cast<TCircle*>(circle);
+            ASSERT_NE(ring, nullptr);
+            const double outline = ring->GetLength();
+            qvScaleSelection(c.ScaleX, c.ScaleY, &centre);
             hostapi::BindPluginControl(nullptr);
             steps.back() = shown();
+            if (c.ScaleX == c.ScaleY) {
+                // The step before is the drawing before the move.
+                ASSERT_EQ(steps.back().Figures, steps[steps.size() - 2].Figures)
+                    << "an even scale replaces no figure";
+                EXPECT_NEAR(ring->GetLength(), outline * c.ScaleX, outline * 0.001);
+            }
         } else if (c.Stretch == stRightHandle) {
             drag(maxX, (minY + maxY) / 2, maxX + 20, (minY + maxY) / 2);
             stepDone();
@@ -197,8 +224,12 @@
             stepDone();
         }
         EXPECT_EQ(q->Model().IndexOfFigure(group), 0);
-        EXPECT_TRUE(steps.back().Text[0].find("TEllipse") != std::string::npos) << steps.back().Text[0];
-        EXPECT_TRUE(steps.back().Text[0].find("TCircle") == std::string::npos) << steps.back().Text[0];
+        // Only a scale by equal factors leaves the circle a circle.
+        const bool evenly = c.Stretch == stHostScale && c.ScaleX == c.ScaleY;
+        const std::string there = evenly ? "TCircle" : "TEllipse";
+        const std::string gone = evenly ? "TEllipse" : "TCircle";
+        EXPECT_TRUE(steps.back().Text[0].find(there) != std::string::npos) << steps.back().Text[0];
+        EXPECT_TRUE(steps.back().Text[0].find(gone) == std::string::npos) << steps.back().Text[0];
 
         key(Qt::Key_Right, Qt::NoModifier);
         stepDone();
